The designer's object-rows test puts a rename, an enter sound and a width change into one long case, so a failure early on hides or muddles what follows. It also edits Label1 without checking Label2, and it commits a typed width only with Return.

Please give the three edits separate cases, keeping every present check. The rename case should also show that Label2 keeps its name and that the grid and object list follow the selection to Label2 and back. Add cases for a typed width when its cell is left for another row, and when Escape is pressed.

The present case, RenameSoundAndWidthOfALabel, clicks the frame of Label1, checks that row 1 of the grid is Name, and then runs three edits one after the other on the same window. The rename types Title, the sound edit writes Sound3 and the width edit types 150. Each edit therefore starts from whatever the previous one left behind. If the rename goes wrong, the sound and width results are hard to read, because the label, the grid and the object list may already be in a state that nobody intended.

The second weakness is that the project holds two labels, but the case only looks at one of them. A rename that reached both labels would still pass the checks on Label1, since they look only at Label1, its frame, the page record and the current entry of ComboBox1. The same goes for an inspector that kept showing the first label's rows after another frame was clicked. Label2 is already on the page, so checking it costs only another click.

The third gap is in how a width is committed. The comment in the width part says that a typed width is held back until Return commits the cell, and Return is the one path exercised. The grid's contract in ValueListEditor names two more: a typed-into cell is validated when it is left for another cell, and Escape puts back the text from before the typing. A user who types a width and clicks the next row is at least as common as one who presses Return, so both paths deserve a check in the real window.

I split the case along its three edits and add the two width cases. Appending the new checks to the long case would need fewer changes, but then the Escape check would begin at whatever width the Return part had left, and an early failure would cloud even more checks. With separate cases, each width check starts from the label's width of 100. The price is that the designer's main window is started five times instead of once, which I accept for results that can be read one by one.

Each case has to select a label first, so the frame click moves into a helper, selectLabel. It keeps the assertion on the Name key and also compares the value of row 1 with the label's CommentName. The key alone cannot tell the two labels apart, because both probably have the same set of rows; the name can. The assertions in the helper are fatal, but a fatal assertion leaves only the function it is in. The cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the case as well.

The cast to TMLabel moves into a second helper, labelOf, because several cases need the label object. The remark that the cast is unchecked and relies on SetUp goes with it and now speaks of both labels. The other half of the old comment stays in the rename case: the lookup still uses Label1 after the rename, because only CommentName becomes Title. That also matters for selectLabel, which must be called with Label1 again when the case returns to the renamed label.

In the rename case, the text typed into the Name cell is still being edited when the old checks finish. I click the Width cell before I click the frame of Label2, so that the Name edit is over before the grid is filled for another object. Without that step the case would also test what happens to an open edit when the selection changes, which is a different question. After the click on Label2 I expect its CommentName to be Label2, row 2 to read Two, and the object list's current text to start with Label2. Back on Label1, rows 1 and 2 should read Title and One, and the list should start with Title.

For the return to Label1 I compare the object list's text and not its index. The existing check already covers the index during the rename itself, where nothing but the entry's text may change. Whether the list is rebuilt when the selection moves is a detail that this case does not need to fix, and the text is what a user sees.

Take 150 typed over a width of 100. Under the present case the label stays at 100 while the text is typed, and becomes 150 after Return; that sequence is kept as it is. In the new case for leaving the cell, the label is again 100 after typing, and a click on the Left row takes the place of Return. The label should then be 150 wide, its frame should have the same geometry, and Label2 should still be 100 wide.

With Escape the same typing should come to nothing. I store the Width text and the frame's geometry before typing, and assert that the cell really reads 150, so that the check cannot pass merely because the keys went nowhere. After Escape the cell should show the stored text again. Then I click the Left row, since a leftover edit would be validated at exactly that moment, and expect a width of 100 and an unchanged frame.

I compare with the stored text because the case is about restoring what was there, not about how the grid formats a number. The sound case needs nothing beyond its own selection and label pointer, and its checks stay word for word. The description at the top of the file has to change too, since it speaks only of a validated width and says nothing about the other label or Escape.

@@ -1,7 +1,8 @@
 // The object rows in the real designer: a label's own rows fill the grid,
 // a rename reaches the page's text list, the frame and the object list
-// (which keeps its selected entry), the enter sound reaches the frame, and
-// a validated width moves the frame with the label.
+// (which keeps its selected entry) but not the other label, the enter sound
+// reaches the frame, and a typed width moves the frame with the label when
+// Return is pressed or the cell is left, but not after Escape.
 #include "designer/document/DesignerContext.h"
 #include "designer/surface/EditForm.h"
 #include "designer/window/MainForm.h"
@@ -57,12 +58,21 @@
     void clickValue(const QString &key) { designertest::clickValue(grid(), key); }
     void typeInto(const QString &key, const QString &text) { designertest::typeInto(grid(), key, text); }
 
+    // The unchecked cast relies on SetUp having created both objects as labels.
+    TMLabel *labelOf(const char *name) const { return static_cast<TMLabel *>(object(name)); }
+
+    // Clicks the label's frame. Both labels have a Name row, so its value tells whose rows are shown.
+    void selectLabel(const char *name)
+    {
+        QTest::mouseClick(frame(name), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_EQ(grid()->key(1), QStringLiteral("Name"));
+        ASSERT_EQ(grid()->value(1), labelOf(name)->common.CommentName);
+    }
 };
 
-TEST_F(DesignerObjectRows, RenameSoundAndWidthOfALabel)
+TEST_F(DesignerObjectRows, RenameReachesOnlyTheSelectedLabel)
 {
-    QTest::mouseClick(frame("Label1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_EQ(grid()->key(1), QStringLiteral("Name"));
+    ASSERT_NO_FATAL_FAILURE(selectLabel("Label1"));
     EXPECT_EQ(grid()->key(25), QStringLiteral("Left"));
     EXPECT_EQ(grid()->value(2), QStringLiteral("One"));
 
@@ -73,8 +83,8 @@
     const int listIndex = form->ComboBox1->currentIndex();
     typeInto(QStringLiteral("Name"), QStringLiteral("Title"));
     // The lookup still uses Label1 after the rename: only CommentName becomes Title, the component
-    // name stays. The unchecked cast relies on SetUp having created Label1 as a label.
-    auto *label = static_cast<TMLabel *>(object("Label1"));
+    // name stays.
+    auto *label = labelOf("Label1");
     EXPECT_EQ(label->common.CommentName, QStringLiteral("Title"));
     EXPECT_EQ(frame("Label1")->CommentName, QStringLiteral("Title"));
     EXPECT_TRUE(record->TextObjectNames.contains(QStringLiteral("Title")));
@@ -83,12 +93,33 @@
     EXPECT_TRUE(form->ComboBox1->currentText().startsWith(QStringLiteral("Title")))
         << form->ComboBox1->currentText().toStdString();
 
+    // Leaving the Name cell ends its edit before the selection moves to the other label.
+    clickValue(QStringLiteral("Width"));
+    ASSERT_NO_FATAL_FAILURE(selectLabel("Label2"));
+    EXPECT_EQ(labelOf("Label2")->common.CommentName, QStringLiteral("Label2"));
+    EXPECT_EQ(grid()->value(2), QStringLiteral("Two"));
+    EXPECT_TRUE(form->ComboBox1->currentText().startsWith(QStringLiteral("Label2")));
+    ASSERT_NO_FATAL_FAILURE(selectLabel("Label1"));
+    EXPECT_EQ(grid()->value(1), QStringLiteral("Title"));
+    EXPECT_EQ(grid()->value(2), QStringLiteral("One"));
+    EXPECT_TRUE(form->ComboBox1->currentText().startsWith(QStringLiteral("Title")));
+}
+
+TEST_F(DesignerObjectRows, EnterSoundReachesTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLabel("Label1"));
+    auto *label = labelOf("Label1");
     clickValue(QStringLiteral("MouseEnterSoundType"));
     grid()->setValue(rowOf(QStringLiteral("MouseEnterSoundType")), QStringLiteral("Sound3"));
     EXPECT_EQ(label->common.SoundType, QStringLiteral("Sound3"));
     EXPECT_EQ(frame("Label1")->SoundType, QStringLiteral("Sound3"));
     EXPECT_TRUE(frame("Label1")->Sound);
+}
 
+TEST_F(DesignerObjectRows, ReturnCommitsATypedWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLabel("Label1"));
+    auto *label = labelOf("Label1");
     // Unlike the name, a typed width is held back: the label stays at 100 until Return commits the
     // cell, then becomes 150.
     typeInto(QStringLiteral("Width"), QStringLiteral("150"));
@@ -100,4 +131,31 @@
     EXPECT_EQ(frame("Label1")->geometry(), label->geometry());
 }
 
+TEST_F(DesignerObjectRows, LeavingTheCellCommitsATypedWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLabel("Label1"));
+    auto *label = labelOf("Label1");
+    typeInto(QStringLiteral("Width"), QStringLiteral("150"));
+    EXPECT_EQ(label->width(), 100);
+    clickValue(QStringLiteral("Left"));
+    EXPECT_EQ(label->width(), 150);
+    EXPECT_EQ(frame("Label1")->geometry(), label->geometry());
+    EXPECT_EQ(labelOf("Label2")->width(), 100);
+}
+
+TEST_F(DesignerObjectRows, EscapeTakesATypedWidthBack)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLabel("Label1"));
+    const QString widthText = grid()->value(rowOf(QStringLiteral("Width")));
+    const QRect framePlace = frame("Label1")->geometry();
+    typeInto(QStringLiteral("Width"), QStringLiteral("150"));
+    ASSERT_EQ(grid()->value(rowOf(QStringLiteral("Width"))), QStringLiteral("150"));
+    QTest::keyClick(grid()->cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(grid()->value(rowOf(QStringLiteral("Width"))), widthText);
+    // Leaving the cell would commit an edit that Escape had not ended.
+    clickValue(QStringLiteral("Left"));
+    EXPECT_EQ(labelOf("Label1")->width(), 100);
+    EXPECT_EQ(frame("Label1")->geometry(), framePlace);
+}
+
 } // namespace
